The set tests cover inserting, finding, erasing, swapping and clearing, but nothing checks the set's room: `reserve` and `capacity` go untested. A `reserve` that did nothing, or that lost the values already held, would pass unnoticed.

Please cover these points:
- reserved room takes later inserts without allocating
- a request that already fits changes nothing, and a larger one keeps the values
- clearing keeps the buffer
- reading right after a growing `reserve` ends the process
- a failed `reserve` leaves the set empty and in error until a swap

Callers rely on `reserve` to keep allocations out of their loops.

The tests drive `CvStdSet` mostly through `EnterValue`, which inserts a value and returns the status from `CvMapIsOkay`. That suits the insert path, but `reserve` also changes the set's buffer and `capacity` reports it, and neither is exercised here. The container header promises that `reserve` makes room for a given number of items and that a failed growth drops the items held. Both are promises a caller can depend on, so they belong in this suite.

The unchecked rule applies to `reserve` as well, with a twist. A `reserve` that has to grow the buffer marks the underlying vector as unchecked, while the set's own flag stays clear. A read straight afterwards therefore still ends the process, but the report names `..\Include\CvStdVector` and not `..\Include\CvStdSet`. The opening comment of the file mentions only inserts, so I widen it to cover a growing `reserve`.

Since most of the new cases need a `reserve` followed by a status check, I add a small helper, `ReserveRoom`, beside `EnterValue`. It calls `reserve` and returns `IsOkay`, so each case can assert 1000 or 1002 on one line. I could write the two calls out each time, but the file already joins insert and check in a helper for this very reason, and following that pattern keeps the cases short.

The main case reserves 100 on an empty set and then enters the values 100 down to 1. With the present lines, a `reserve` that silently did nothing would go unnoticed, because no check looks at it. With the new lines, `capacity` starts at 0 and must be at least 100 after the request. The injector's count, reset just before the loop, must still be 0 after the hundred inserts, and `capacity` must equal the value read before them. Entering the values in descending order also makes each insert shift the elements already there, so the case does not depend on appending at the end.

I compare against `EXPECT_GE(room, 100u)` and not against an exact size. The vector doubles from sixteen slots, so the real figure is 128 today, but that is growth policy and not part of what `reserve` promises. I also stay away from a request that lands exactly on a buffer size. The allocation-failure test already relies on the sixteenth insert allocating, which shows that the last slot of a buffer is a boundary of its own. A request of 100 leaves plenty of slack and tests the promise without pinning that detail.

The second case covers a request that the buffer already meets. The set has reserved room for 20 and holds the value 8. Calling `reserve(room)`, where `room` is the current capacity, must allocate nothing and leave `capacity` alone. I call `reserve` directly here and read the values without asking for the status, because a request that needs no growth does not disturb the vector's flag. Going through `ReserveRoom` would hide that. The same case then asks for `room + 1`, which does grow the buffer: the status must be 1000, the value 8 must still be there, and `capacity` must have risen above `room`.

Clearing is a smaller gap. The present test calls `other.clear()` and checks only that the size is 0, so a `clear` that released the buffer would satisfy it just as well. I read `capacity` before the call and expect the same number after it. At that point `other` holds the three values 0, 5 and 9, so its capacity is certainly not 0 and the comparison means something.

For the fatal case, I put a new `EXPECT_EXIT` at the start of `ProgrammingErrorsEndTheProcess`. The child reserves room for one value on an empty set, which has to allocate, and then calls `size` without asking for the status. The expected exit code is 1, as for the other programming errors, and the expected text names `CvStdVector`. I add a short comment about that name, because otherwise it looks like a mistake beside the `CvStdSet` messages.

The existing allocation-failure test ends with an insert of 101 that still returns 1002. I extend it to show that the buffer is gone too: `capacity` is 0. A later `ReserveRoom(set, 1)` must also return 1002, and after a `Disarm` the count must stay at 0. That last check matters because it separates a set that refuses to grow from one that allocates and then reports the old error anyway.

A failed `reserve` gets a case of its own, since it reaches the error by a different route from an insert. The set holds 4, the next allocation is armed to fail, and `ReserveRoom(set, 100)` must return 1002 with size and capacity both 0. Then I swap with a healthy set that has room for 100 and holds 6. After the swap the first set must report 1000, contain 6 and have the room, while the other must report 1002 with a capacity of 0. I disarm the injector before building the healthy set so that the earlier failure cannot interfere with it.

All existing checks stay as they are, and the new ones need no further includes: `AllocationFailure`, `ElementsAre`, `ExitedWithCode` and `HasSubstr` are already in use here. The one thing I want to be careful about is where the allocation count is reset. Each check for 0 must follow a `Disarm` made after the set-up, or it would count the allocations that built the set.

@@ -1,6 +1,7 @@
 /*
- * Drives CvStdSet under the rule that an insert leaves the set unreadable until its status is
- * asked for, so EnterValue joins the two steps and returns the status. A status of 1000 means
+ * Drives CvStdSet under the rule that an insert, or a reserve that grows the buffer, leaves the
+ * set unreadable until its status is asked for, so EnterValue and ReserveRoom each join the two
+ * steps and return the status. A status of 1000 means
  * success and 1002 a failed allocation. Reading an unchecked set, or erasing an absent value, must
  * end the process, which the tests observe from outside in a child process.
  */
@@ -34,6 +35,11 @@
     return CvMapIsOkay(set);
 }
 
+long ReserveRoom(Indices& set, unsigned count) {
+    set.reserve(count);
+    return set.IsOkay();
+}
+
 class SetTest : public CvTest {};
 
 TEST_F(SetTest, KeepsDistinctValuesAscending) {
@@ -54,8 +60,42 @@
     set.CvSwap(other);
     EXPECT_THAT(ValuesOf(set), ElementsAre(7));
     EXPECT_THAT(ValuesOf(other), ElementsAre(0, 5, 9));
+    // Clearing drops the values and keeps the buffer.
+    const unsigned room = other.capacity();
     other.clear();
     EXPECT_EQ(other.size(), 0u);
+    EXPECT_EQ(other.capacity(), room);
+}
+
+TEST_F(SetTest, ReservedRoomTakesInsertsWithoutAllocating) {
+    Indices set;
+    EXPECT_EQ(set.capacity(), 0u);
+    ASSERT_EQ(ReserveRoom(set, 100), 1000);
+    const unsigned room = set.capacity();
+    EXPECT_GE(room, 100u);
+    AllocationFailure::Disarm();
+    for (unsigned value = 100; value > 0; --value)
+        ASSERT_EQ(EnterValue(set, value), 1000);
+    EXPECT_EQ(AllocationFailure::Count(), 0u);
+    EXPECT_EQ(set.capacity(), room);
+    EXPECT_EQ(set.size(), 100u);
+}
+
+TEST_F(SetTest, ReserveGrowsOnlyWhenTheRoomIsMissing) {
+    Indices set;
+    ASSERT_EQ(ReserveRoom(set, 20), 1000);
+    ASSERT_EQ(EnterValue(set, 8), 1000);
+    const unsigned room = set.capacity();
+    AllocationFailure::Disarm();
+    // A request the buffer already meets leaves the set readable without asking for its status.
+    set.reserve(room);
+    EXPECT_THAT(ValuesOf(set), ElementsAre(8));
+    EXPECT_EQ(AllocationFailure::Count(), 0u);
+    EXPECT_EQ(set.capacity(), room);
+
+    ASSERT_EQ(ReserveRoom(set, room + 1), 1000);
+    EXPECT_THAT(ValuesOf(set), ElementsAre(8));
+    EXPECT_GT(set.capacity(), room);
 }
 
 TEST_F(SetTest, InsertingAPresentValueOnlyLeavesTheSetUnchecked) {
@@ -75,6 +115,14 @@
 }
 
 TEST_F(SetTest, ProgrammingErrorsEndTheProcess) {
+    // A growing reserve marks only the vector inside the set, so the report names the vector.
+    EXPECT_EXIT(
+        {
+            Indices set;
+            set.reserve(1);
+            (void)set.size();
+        },
+        ExitedWithCode(1), HasSubstr("Assertation failure in ..\\Include\\CvStdVector, line "));
     EXPECT_EXIT(
         {
             Indices set;
@@ -101,6 +149,32 @@
     EXPECT_EQ(EnterValue(set, 100), 1002);
     EXPECT_EQ(set.size(), 0u);
     EXPECT_EQ(EnterValue(set, 101), 1002);
+    // The buffer went with the values, and a later reserve does not even ask for a new one.
+    EXPECT_EQ(set.capacity(), 0u);
+    AllocationFailure::Disarm();
+    EXPECT_EQ(ReserveRoom(set, 1), 1002);
+    EXPECT_EQ(AllocationFailure::Count(), 0u);
+}
+
+TEST_F(SetTest, FailedReserveEmptiesTheSetUntilASwap) {
+    Indices set;
+    ASSERT_EQ(EnterValue(set, 4), 1000);
+    AllocationFailure::FailNth(1);
+    EXPECT_EQ(ReserveRoom(set, 100), 1002);
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(set.capacity(), 0u);
+    AllocationFailure::Disarm();
+
+    Indices healthy;
+    ASSERT_EQ(ReserveRoom(healthy, 100), 1000);
+    ASSERT_EQ(EnterValue(healthy, 6), 1000);
+    // The swap hands over the error state along with the values and the room.
+    set.CvSwap(healthy);
+    EXPECT_EQ(set.IsOkay(), 1000);
+    EXPECT_THAT(ValuesOf(set), ElementsAre(6));
+    EXPECT_GE(set.capacity(), 100u);
+    EXPECT_EQ(healthy.IsOkay(), 1002);
+    EXPECT_EQ(healthy.capacity(), 0u);
 }
 
 } // namespace
